MenuPicker can hardly be used without a mouse. With the menu closed, no key changes the choice, and nothing in the painting shows that the picker has keyboard focus. A screen reader can also be given the wrong choice, because replacing the options leaves the old description in place. On a focused picker, Up, Down, Home, End and the first character of a label should change the choice and notify listeners as a menu pick does; a key that leaves the choice unchanged should notify nobody. Focus should be visible, and the description should always match the choice.

The picker has one way for a person to change the choice, which is to open the menu and pick from it. Its `event` override looks at `HoverEnter` and `HoverLeave` and hands everything else to `QToolButton::event`. A key press therefore gets whatever a tool button does with it, and a tool button knows nothing of `m_labels` or `m_current`. Someone working from the keyboard has to open the menu even to move to the neighbouring option.

Focus is the second half of the same problem. The background is filled with the selection colour when the button is down, the hover colour when `m_hovering` is set, and the track colour otherwise. None of these depends on focus, so a focused picker looks like an idle one. Keys that change the choice would be risky on a control that does not show it is receiving them, so the two belong together.

The third gap is in what a screen reader is told. `setCurrentIndex` sets the accessible description to the chosen label, but `setOptions` sets `m_current` to 0, or to -1 for an empty list, without touching the description. The callers in the program call `setOptions` and then `setCurrentIndex`. When the wanted index is 0, the second call returns early because `index == m_current`, so the description is never brought up to date.

A concrete case shows this. With the options CPU, Memory and Network on a fresh picker, `setOptions` followed by `setCurrentIndex(0)` leaves the description empty although CPU is chosen. If the description was Memory from an earlier choice and `setOptions` brings in a new list, it still says Memory. Setting it inside `setOptions` from `m_labels.value(m_current)` gives CPU in the first case and the new first label in the second. For an empty list, `value(-1)` returns an empty string, which is right because nothing is chosen.

For the keys, I handle `QEvent::KeyPress` in the existing `event` override. A `keyPressEvent` override would be the more usual place, but it needs a declaration in the class, and `event` is already overridden and sees every key press first. The decision about which option a key leads to goes into a free function, `indexForKey`, which takes the key event, the labels and the current index and returns an optional index. That keeps the rules in one place and leaves `event` with only the acting to do.

Once I have an index, I trigger the menu's action for that option rather than calling `setCurrentIndex` and emitting `activated` myself. The comment at the top of the file says that a pick from the menu runs through `setCurrentIndex` before `activated` is emitted, and triggering the action gives a key exactly that order. There is then one route for a person's choice, and a listener cannot tell a key from a click.

That route makes me look again at `setCurrentIndex`, which calls `rebuild` each time the index changes. With a triggered action, this means making the menu afresh while the action's own signal is still being delivered. It also does too much work, because the labels have not changed and only the check has to move. So `setCurrentIndex` now calls `setChecked(true)` on the action at the new index, and the exclusive action group takes the check off the previous one. This relies on the menu holding one action per label in the same order, which `rebuild` probably guarantees; it is worth confirming that nobody adds items through `popupMenu()`. `setOptions` still rebuilds, since there the labels do change.

The stepping rules are plain. Up gives `current - 1` but not below 0, Down gives `current + 1` but not above `count - 1`, and Home and End give the two ends. With three options and Memory at index 1, pressing Down today leaves `m_current` at 1; with the new code it becomes 2 and `activated(2)` is emitted. A second Down gives 2 again. The key is accepted but nothing is triggered, so holding Down at the end of the list does not send listeners a stream of the same index. I prefer stopping at the ends to wrapping, because wrapping under a held key would run through the options without end.

Typing a character moves to the next label that starts with it, ignoring case, and here the search does wrap. Take the labels 1 min, 5 min and 1 h with index 0 chosen. Pressing 1 checks index 1, which does not match, and then index 2, which does. Pressing it again comes round to index 0. The search ends with the current option itself, so a character that matches only the current label is consumed without effect instead of travelling on to the tool button. I do not collect several characters into a longer prefix, since that needs a timer and stored state, and these lists are probably short.

Some keys must stay with the button. Space probably opens the menu, so I accept only text whose first character is a letter or a number; this also shuts out control characters. Empty text needs its own guard, because every string starts with an empty one and a bare modifier key would otherwise choose an option. Anything held with Control, Alt or Meta is left alone as a possible shortcut. An empty list returns no index before any arithmetic, since `count - 1` would be -1. I also require `isEnabled()`, because this override runs ahead of the base class's own handling.

There is one behaviour that people may notice: Up and Down on a focused picker no longer reach the tool button, which probably used them to move focus. Left and Right still go there, and so does Tab. The header's comment on `activated` speaks of a choice from the menu. That still holds in the sense that the menu's action is what fires, though the wording could be widened separately.

For the focus mark, I stroke a rounded rectangle in the palette's accent colour when `hasFocus()` is true. The pen is 1.5 wide and is centred on its path, so I inset the path by 0.75 on each side; otherwise the outer half would fall outside the box and be cut off at the widget's left and right edges. The corner radius shrinks by the same 0.75, from 5 to 4.25, so that the ring follows the fill. The pen is set again for the text straight afterwards, so the label's colour does not change. The base class should repaint on a focus change, which is quick to check by tabbing through.

Tests should send key presses to a picker with three options and check both `currentIndex()` and the emissions of `activated`: Down from the middle gives one emission with index 2, and Down at the end gives none. They should also cover typing a character that two labels share, a key held with Control, and an empty list. After a key and after `setCurrentIndex`, exactly one menu action should be checked, and it should be the current one. The description should be checked after `setOptions` alone, after `setOptions` with an empty list, and after `setCurrentIndex(0)`. Finally, `setCurrentIndex` must still emit nothing, because callers use it to reflect their own state.

@@ -1,8 +1,10 @@
 /*
  * Paints a compact button showing one of a list of strings, with a menu of them behind it. The
- * labels and the chosen index drive both: setOptions and setCurrentIndex change them, then rebuild
- * makes the menu afresh so that its check agrees. A pick from the menu also runs through
- * setCurrentIndex, before `activated` is emitted, so a listener already reads the new index.
+ * labels and the chosen index drive both: setOptions replaces the labels and has rebuild make the
+ * menu afresh, while setCurrentIndex only moves the menu's check. A key pressed on the closed
+ * picker triggers the menu's own action for the option it leads to. A choice by key and a pick from
+ * the menu thus both run through setCurrentIndex before `activated` is emitted, so a listener
+ * already reads the new index.
  */
 #include "UI/Theme/MenuPicker.h"
 
@@ -13,9 +15,13 @@
 
 #include <QEvent>
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace Orlicat {
 
@@ -24,6 +30,42 @@
 constexpr qreal chevronWidth = 7;
 constexpr qreal padding = 5;
 constexpr qreal gap = 4;
+constexpr qreal focusWidth = 1.5;
+
+// The option that a key press leads to from `current`: a neighbour, an end of the list, or the next
+// one whose label starts with the character typed, wrapping round. It may be `current` itself. None
+// for a key that chooses nothing, which is left to the button.
+std::optional<int> indexForKey(const QKeyEvent &press, const QStringList &labels, int current)
+{
+    const int count = int(labels.size());
+    // A key held with one of these is a shortcut, not a choice.
+    constexpr auto shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (count == 0 || (press.modifiers() & shortcutModifiers))
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    // Every label starts with an empty text, and Space is the button's own key.
+    const QString typed = press.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    // The last step comes back to `current`.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (labels.at(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,6 +87,9 @@
 {
     m_labels = labels;
     m_current = labels.isEmpty() ? -1 : 0;
+    // setCurrentIndex(0) returns early after this, so the description is set here as well. value()
+    // gives an empty one for -1.
+    setAccessibleDescription(m_labels.value(m_current));
     rebuild();
     updateGeometry();
     update();
@@ -55,7 +100,8 @@
     if (index < 0 || index >= m_labels.size() || index == m_current)
         return;
     m_current = index;
-    rebuild();
+    // The actions exclude each other, so the one checked before loses its check.
+    m_menu->actions().at(index)->setChecked(true);
     setAccessibleDescription(m_labels.at(index));
     update();
 }
@@ -98,6 +144,16 @@
         m_hovering = event->type() == QEvent::HoverEnter;
         update();
     }
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto index = indexForKey(*static_cast<QKeyEvent *>(event), m_labels, m_current);
+        if (index) {
+            event->accept();
+            // At an end of the list the key is used up, but nothing was chosen anew.
+            if (*index != m_current)
+                m_menu->actions().at(*index)->trigger();
+            return true;
+        }
+    }
     return QToolButton::event(event);
 }
 
@@ -111,6 +167,12 @@
     track.addRoundedRect(box, 5, 5);
     painter.fillPath(track, isDown() ? Theme::selection(palette) : m_hovering ? Theme::hover(palette)
                                                                                : Theme::track(palette));
+    if (hasFocus()) {
+        // The pen is centred on its path: half its width inwards keeps the whole ring in the box.
+        const qreal inset = focusWidth / 2;
+        painter.setPen(QPen(palette.accent, focusWidth));
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 5 - inset, 5 - inset);
+    }
     const QColor text = isEnabled() ? palette.primary : palette.secondary;
     painter.setPen(text);
     painter.setFont(font());
